The test for existing library entries does not check a button's picture: a refused command could overwrite it, or a replacing one leave it stale, unnoticed. It should check the picture both times, and that no stray files appear beside the gump and button files.

The loop over refused commands compares the contents of `DATA/9D1.bmp`, `DATA/buttons/OK.CS` and `ColorLibary.INI` after each run. A button is a pair of files, though, and its picture `ok.bmp` is missing from those comparisons. The part after `--replace` has the same gap: it checks the new text of `OK.CS`, but it knows `ok.bmp` only by its name in the folder listing. A refused command that wrote the picture before it noticed the existing entry would therefore pass.

Stray files are the second concern. The entries are matched in any letter case, so a likely mistake is to write a second file under another spelling and leave the first one alone. Today only `DATA/buttons` is listed, and only once, after the replacements. I want both folders listed after every refusal and again at the end. Since that makes four listings, I put the listing and sorting into a small local lambda, `filesIn`, and keep the expected names in `gumps` and `buttons`. A separate test would have to repeat the same setup and the same cases, so extending this one is simpler.

Suppose a refused button command replaces the bytes `old button` in `ok.bmp` with a real bitmap. The present lines still pass, because `OK.CS` holds `F7` and `F8` and the library is unchanged. With the new lines the comparison with `old button` fails. Suppose instead that `--replace` updates `OK.CS` but leaves `ok.bmp` alone. The listing is still `OK.CS` and `ok.bmp`, so the present lines pass, whereas the new check that the picture starts with `BM` fails.

The sort stays inside `filesIn`, because the expected order puts `OK.CS` before `ok.bmp`, and a plain directory listing may order them differently. `QDir::Files` leaves out subfolders, so `buttons` does not show up in the listing of `DATA`. For the replaced picture I check only the `BM` signature, as the gump check already does, so the test does not depend on the exact bitmap encoding.

@@ -95,21 +95,33 @@
          "The color library already has Bright White, hue 1153 (entry 1)"},
     };
     QByteArray out, err;
+    // The files of a library folder, sorted, so that a second spelling of a name shows up.
+    const auto filesIn = [&base](const QString& folder) {
+        QStringList files = QDir(base + folder).entryList(QDir::Files);
+        files.sort();
+        return files;
+    };
+    const QStringList gumps{"9D1.bmp"};
+    const QStringList buttons{"OK.CS", "ok.bmp"};
     for (const auto& c : cases) {
         const QByteArray library = readBytes(base + "ColorLibary.INI");
         EXPECT_EQ(runCli(c.args + QStringList{"--base", base}, &out, &err), 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(err, c.error + " (give --replace to replace it)\n");
         EXPECT_EQ(readBytes(base + "DATA/9D1.bmp"), QByteArray("old gump"));
+        EXPECT_EQ(readBytes(base + "DATA/buttons/ok.bmp"), QByteArray("old button"));
         EXPECT_EQ(readBytes(base + "DATA/buttons/OK.CS"), QByteArray("F7\r\nF8\r\n"));
+        EXPECT_EQ(filesIn("DATA"), gumps);
+        EXPECT_EQ(filesIn("DATA/buttons"), buttons);
         EXPECT_EQ(readBytes(base + "ColorLibary.INI"), library);
     }
     for (const auto& c : cases)
         EXPECT_EQ(runCli(c.args + QStringList{"--base", base, "--replace"}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(readBytes(base + "DATA/9D1.bmp").startsWith("BM"));
     EXPECT_EQ(readBytes(base + "DATA/buttons/OK.CS"), QByteArray("13BE\r\n13BF\r\n"));
-    QStringList buttons = QDir(base + "DATA/buttons").entryList(QDir::Files);
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"OK.CS", "ok.bmp"}));
+    EXPECT_TRUE(readBytes(base + "DATA/buttons/ok.bmp").startsWith("BM"));
+    // The replaced files keep their spelling, with no second file beside them.
+    EXPECT_EQ(filesIn("DATA"), gumps);
+    EXPECT_EQ(filesIn("DATA/buttons"), buttons);
     // Snow went over entry 1 in its place; the name of the second is no longer there, so
     // it is new.
     EXPECT_EQ(readBytes(base + "ColorLibary.INI"),
